In the status window, printer settings and supply readings look exactly like the captions beside them, so it is hard to pick out the actual values at a glance. Show each value in a sunken field, with room for its text, while captions stay plain.

kLabel and kValue are both SS_LEFT today, so the template already separates captions from values by name but gives them the same look. IDC_COPIES_LABEL and IDC_COPIES, for example, are both plain left-aligned statics of height 10 at y 90. Only position tells the reader that one is a caption and the other is the current setting. Because every value field already uses kValue, the distinction belongs in that constant.

I add SS_SUNKEN to kValue and leave kLabel alone. SS_SUNKEN is declared with the other static styles and lies outside SS_TYPEMASK, so the fields remain left-aligned text. A different text alignment would also separate the two, but it would pull short values such as the copy count away from their caption. IDC_TITLE and IDC_MESSAGE use kLabel, so they keep their present appearance.

A border takes space from the field. With the headless base unit of 13 pixels for this font, a height of 10 units is about 16 pixels, which is tight once a border surrounds a line of text. I therefore move each value up one unit and make it two units taller, so it grows equally above and below and its text stays roughly level with the caption. IDC_COPIES goes from style 0 at 58, 90, 30, 10 to style 0x1000 at 58, 89, 30, 12. IDC_PAPER_SOURCE now ends at y 121, still above IDC_SUPPLY_GROUP at 124, and IDC_TONER and IDC_DRUM run from 137 to 149, inside that group. The x positions and widths do not change.

The values start with empty text, so a field that the program leaves blank now appears as an empty sunken box, which seems acceptable for a reading that is not available. The toner and drum fields keep their hidden flag. A test should pin down that the value items carry SS_SUNKEN, that the captions do not, and that the taller fields overlap neither each other nor the IDC_ORDER button. How the border is drawn on screen still has to be checked in the Qt window.

@@ -23,9 +23,10 @@
 // font name and size (MS Shell Dlg, 8) apply to every control.
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
-// Labels and value fields currently share one style, left-aligned static text.
+// Labels are plain left-aligned static text; value fields add a sunken border. To leave room for
+// the border, a value field starts one unit above its row's text line and is two units taller.
 constexpr DWORD kLabel = SS_LEFT;
-constexpr DWORD kValue = SS_LEFT;
+constexpr DWORD kValue = SS_LEFT | SS_SUNKEN;
 constexpr DWORD kGroup = BS_GROUPBOX;
 // Push buttons take part in tab navigation; the close button uses the default push button style
 // instead.
@@ -45,19 +46,19 @@
             DialogItem{IDC_MESSAGE, u"Static", kLabel, u"", 84, 23, 209, 46},
             DialogItem{IDC_PRINTER_GROUP, u"Button", kGroup, u"打印机信息", 7, 74, 286, 80},
             DialogItem{IDC_COPIES_LABEL, u"Static", kLabel, u"份数:", 16, 90, 40, 10},
-            DialogItem{IDC_COPIES, u"Static", kValue, u"", 58, 90, 30, 10},
-            DialogItem{IDC_COLLATION, u"Static", kValue, u"", 90, 90, 50, 10},
+            DialogItem{IDC_COPIES, u"Static", kValue, u"", 58, 89, 30, 12},
+            DialogItem{IDC_COLLATION, u"Static", kValue, u"", 90, 89, 50, 12},
             DialogItem{IDC_QUALITY_LABEL, u"Static", kLabel, u"打印质量:", 150, 90, 44, 10},
-            DialogItem{IDC_QUALITY, u"Static", kValue, u"", 196, 90, 92, 10},
+            DialogItem{IDC_QUALITY, u"Static", kValue, u"", 196, 89, 92, 12},
             DialogItem{IDC_PAPER_SIZE_LABEL, u"Static", kLabel, u"纸张尺寸:", 16, 110, 40, 10},
-            DialogItem{IDC_PAPER_SIZE, u"Static", kValue, u"", 58, 110, 88, 10},
+            DialogItem{IDC_PAPER_SIZE, u"Static", kValue, u"", 58, 109, 88, 12},
             DialogItem{IDC_PAPER_SOURCE_LABEL, u"Static", kLabel, u"纸张来源:", 150, 110, 44, 10},
-            DialogItem{IDC_PAPER_SOURCE, u"Static", kValue, u"", 196, 110, 92, 10},
+            DialogItem{IDC_PAPER_SOURCE, u"Static", kValue, u"", 196, 109, 92, 12},
             DialogItem{IDC_PAPER_TYPE_LABEL, u"Static", kLabel, u"纸张类型:", 16, 130, 40, 10},
-            DialogItem{IDC_PAPER_TYPE, u"Static", kValue, u"", 58, 130, 88, 10},
+            DialogItem{IDC_PAPER_TYPE, u"Static", kValue, u"", 58, 129, 88, 12},
             DialogItem{IDC_SUPPLY_GROUP, u"Button", kGroup, u"耗材", 150, 124, 143, 30, true},
-            DialogItem{IDC_TONER, u"Static", kValue, u"", 158, 138, 40, 10, true},
-            DialogItem{IDC_DRUM, u"Static", kValue, u"", 200, 138, 40, 10, true},
+            DialogItem{IDC_TONER, u"Static", kValue, u"", 158, 137, 40, 12, true},
+            DialogItem{IDC_DRUM, u"Static", kValue, u"", 200, 137, 40, 12, true},
             DialogItem{IDC_ORDER, u"Button", kPush, u"订购&O", 243, 136, 45, 14, true},
             DialogItem{IDC_CONTINUE, u"Button", kPush, u"继续打印&t", 7, 166, 60, 16},
             DialogItem{IDC_RETRY, u"Button", kPush, u"继续打印&R", 7, 166, 60, 16},
